The transfer benchmark only measures the simulated unit at its default reply latency, so it says nothing about slow units. Let the user name one or more latencies in milliseconds on the command line and get a full set of figures for each, from the shortest to the longest. Without arguments it should measure the default latency as today, and an argument that is not a non-negative whole number should be refused. Slow replies make timeouts likely, so a timed-out wait must be counted separately from the times, and the later steps of that run skipped.

The benchmark sets up one link against one SimulatedPortProvider, makes nine runs and prints four lines. The latency appears in the output through simulated.unit().latencyMs(), but nothing ever sets it, so the figures always describe the default, which SimulatedUnit declares as 2 ms. The link engine is written for much slower units: its header speaks of answers up to about 240 ms late. Command-line arguments reach QApplication, but main does not read them afterwards.

Adding a latency setting alone would give misleading figures, because of how a wait ends. The 10 s single shot and the awaited message both quit the same event loop, and Measurement holds only ticks and ms. A wait that was cut off therefore looks like a very slow success, and the comment beside the timer admits that it still counts in the report. At 2 ms that probably never matters. At long latencies it does: the engine's ReplyWindowTicks is 15, which at 20 ms per tick is 300 ms, so a unit that answers later than that should never complete a download.

A small example shows the distortion. Suppose four of nine downloads complete in about 200 ms and five run into the cap. After sorting, the present report takes index 4, which is the first of the timed-out waits, and prints a median of about 10000 ms over 9 runs. With the timed-out waits removed, four remain, index 2 is a real transfer time, and a second line says that 5 more timed out. If only one of nine times out, the present maximum is about 10000 ms, while the new one is the slowest real transfer among eight.

I record the outcome where it is known, in the messageText handler: a new arrived member becomes true there, just before loop.quit(). The alternative is to compare ms with 10000 in report, but that repeats the cap in a second place and depends on how precisely the timer fires. The flag needs no threshold, and a wait ended by the single shot simply keeps the default value false.

In report I remove the waits that did not arrive before sorting, so the existing median code works unchanged on what is left. This makes an empty list possible, and both runs.first() and the median index would then be invalid, so that case gets its own line and an early return. The existing format string stays as it is and the timeout count goes on a separate line. When every wait completes, the three result lines therefore keep their present layout.

A failed step also affects the steps after it. Today a run whose download never completes still edits phi_ktotal, requests the upload and then waits for verification, which can cost two more 10 s waits for messages that have no reason to come. I nest the upload under a completed download and the verification under a completed upload. serialDisconnect stays outside both conditions, so each run still ends by closing the connection. If no run reaches a step, its line reads as none completed and 0 timed out, which separates a skipped step from a failed one.

For the latencies I use plain positional integers. QCommandLineParser would also work, but there is only one kind of argument and no option to name, so toInt with its ok flag is enough. Text such as "fast" or a negative number stops the program with a message and exit status 1 before the link is created. I prefer that to passing the value on, because setLatencyMs turns a negative value into 0 and the figures would then belong to a latency that nobody asked for. With no arguments the list receives the unit's current latencyMs(), so the default is not written down a second time here.

The order of the latencies matters. SimulatedUnit documents that a reply never arrives before an earlier one, since the line keeps its order. If a 200 ms round were followed by a 2 ms round, a reply still due from the slow round could hold back the first replies of the fast one and spoil its first download. Sorting the latencies in ascending order avoids this without a pause between rounds. The price is that the output follows the sorted order and not the order typed, which is also easier to read as a table.

The nine runs and their three reports become a function called once per latency, while the widgets, the provider and the link are still created once in main. Creating a new link for each latency would isolate the rounds more strictly, but the present runs already share one link and separate themselves by disconnecting, and I keep to that. The latency is set at the start of a round, when no port is open, so all frames of a round are answered under the same setting.

The edited values still work across rounds. Within a round phi_ktotal goes from 50 to 58, and the next round starts again at 50, so its first upload also writes a value different from the last one. Two equal latencies on the command line are simply measured twice, which is harmless and even useful for judging the spread.

This program is a benchmark, so I would check it by running it. Without arguments it should print one latency line with 2 ms and three result lines of nine runs. With the arguments 80 and 20 it should print the 20 ms block first. With 400 I expect no download to complete, nine timeouts on the first line and zero on the other two, after roughly 90 s. A timeout does not change the exit status, which remains 0, because the tool reports figures and does not judge them.

@@ -1,6 +1,7 @@
 // Connect to download complete, and edit to upload complete (and verified),
-// against the built-in simulated unit at its default reply latency, with the
-// link's real 20 ms timer. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_transfer
+// against the built-in simulated unit, with the link's real 20 ms timer: at the
+// unit's default reply latency, or at each latency given, shortest first.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_transfer [latency in ms ...]
 #include "SerialProcessThread.h"
 #include "SimulatedPortProvider.h"
 #include "SimulatedUnit.h"
@@ -25,6 +26,7 @@
 {
     int ticks = 0;
     qint64 ms = 0;
+    bool arrived = false; // the message came; false when the cap ended the wait
 };
 
 Measurement until(SerialProcessThread &link, const QString &message,
@@ -36,11 +38,13 @@
     // start() is still seen.
     auto c1 = QObject::connect(link.tickTimer(), &QTimer::timeout, [&] { ++m.ticks; });
     auto c2 = QObject::connect(&link.protocol(), &LinkEngine::messageText, [&](const QString &t) {
-        if (t == message)
+        if (t == message) {
+            m.arrived = true;
             loop.quit();
+        }
     });
-    // Bounds a wait for a message that never comes; such a run then reads about 10000 ms and still
-    // counts in the report.
+    // Bounds a wait for a message that never comes; arrived then stays false, and the report counts
+    // the wait as timed out instead of using its time.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -56,12 +60,52 @@
 
 void report(const char *what, QList<Measurement> runs)
 {
+    const qint64 waits = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](auto m) { return !m.arrived; }),
+               runs.end());
+    const qint64 missed = waits - runs.size();
+    if (runs.isEmpty()) {
+        qInfo("%-34s none completed, %lld timed out", what, missed);
+        return;
+    }
     // Sorting by ms puts the median at the middle index: with 9 runs, index 4, the fifth fastest.
     // Its ticks are those of that run, not a median of the tick counts.
     std::sort(runs.begin(), runs.end(), [](auto a, auto b) { return a.ms < b.ms; });
     const Measurement &median = runs[runs.size() / 2];
     qInfo("%-34s median %2d ticks, %4lld ms (min %lld ms, max %lld ms, %lld runs)", what,
           median.ticks, median.ms, runs.first().ms, runs.last().ms, qint64(runs.size()));
+    if (missed > 0)
+        qInfo("%-34s %lld more timed out, not in these figures", "", missed);
+}
+
+// Nine runs with the unit answering latencyMs after each frame, and their report. No port is open
+// when it is called, so the whole round has the one latency.
+void measureAt(SerialProcessThread &link, SimulatedPortProvider &simulated, int latencyMs)
+{
+    simulated.unit().setLatencyMs(latencyMs);
+    QList<Measurement> downloads, uploads, verified;
+    // Each run connects, edits one byte and sends the write subframe head, waits for the
+    // read-back, then disconnects so the next run starts from a fresh connection.
+    for (int run = 0; run < 9; ++run) {
+        downloads << until(link, "Download Parameters Completely", [&] { link.serialConnect(); });
+        // A step that timed out leaves the next one nothing to measure, so the run ends there.
+        if (downloads.last().arrived) {
+            uploads << until(link, "Upload Parameters Completely", [&] {
+                // 50 + run gives each of the nine uploads its own value, 50 to 58.
+                link.parameters().phi_ktotal = qint8(50 + run);
+                link.setSubframeHead(DLU_WRITE_SFID_PARAM_1);
+            });
+            // Nothing to start: the clock begins at the upload-complete message and runs until
+            // verification follows by itself.
+            if (uploads.last().arrived)
+                verified << until(link, "Upload verified", [] {});
+        }
+        link.serialDisconnect();
+    }
+    qInfo("simulated unit latency %d ms, link tick 20 ms", simulated.unit().latencyMs());
+    report("Connect -> download complete", downloads);
+    report("edit -> upload complete", uploads);
+    report("upload complete -> verified", verified);
 }
 
 } // namespace
@@ -73,27 +117,26 @@
     toolWidget toolBar;
     statusWidget statusBar;
     SimulatedPortProvider simulated;
+
+    QList<int> latencies;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        latencies << argument.toInt(&ok);
+        if (!ok || latencies.last() < 0) {
+            qCritical("not a latency in milliseconds: %s", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (latencies.isEmpty())
+        latencies << simulated.unit().latencyMs();
+    // Shortest first: the unit never answers before an earlier reply is due, so one left over from
+    // a slower round would hold up the start of a faster one.
+    std::sort(latencies.begin(), latencies.end());
+
     SerialProcessThread link(&toolBar, &statusBar, &simulated);
     toolBar.portComboBox->setCurrentText(SimulatedPortProvider::name());
-
-    QList<Measurement> downloads, uploads, verified;
-    // Each run connects, edits one byte and sends the write subframe head, waits for the
-    // read-back, then disconnects so the next run starts from a fresh connection.
-    for (int run = 0; run < 9; ++run) {
-        downloads << until(link, "Download Parameters Completely", [&] { link.serialConnect(); });
-        uploads << until(link, "Upload Parameters Completely", [&] {
-            // 50 + run gives each of the nine uploads its own value, 50 to 58.
-            link.parameters().phi_ktotal = qint8(50 + run);
-            link.setSubframeHead(DLU_WRITE_SFID_PARAM_1);
-        });
-        // Nothing to start: the clock begins at the upload-complete message and runs until
-        // verification follows by itself.
-        verified << until(link, "Upload verified", [] {});
-        link.serialDisconnect();
-    }
-    qInfo("simulated unit latency %d ms, link tick 20 ms", simulated.unit().latencyMs());
-    report("Connect -> download complete", downloads);
-    report("edit -> upload complete", uploads);
-    report("upload complete -> verified", verified);
+    for (int latencyMs : latencies)
+        measureAt(link, simulated, latencyMs);
     return 0;
 }
